The tests for unsaved changes leave gaps. Quitting with a raw spectrum is tried only with Yes and a cancelled save, and opening only with a cancelled file dialog. Please also cover quitting after Cancel and after No, and opening after Cancel, after Yes with a cancelled save, and after No with a file really chosen. A mistake there would lose a measurement or trap the person in the program.

Two commands put the unsaved-changes question before they go on: quitting and opening. The quit tests here cover an unchanged spectrum, where `close()` returns true and `unloaded` fires once, and a raw spectrum whose save is cancelled, which keeps the program. The open test next to them is named for a cancelled dialog that changes nothing. What is missing is how each command acts on the other answers. `MainWindow` declares `AskSaveChanges` with three outcomes, `GoOn`, `GoOnUnsaved` and `Stay`. A command that mistook one for another, for instance by treating `GoOnUnsaved` like `Stay`, could still return the right value from the question and then do the wrong thing.

I therefore drive the commands themselves, `close()` and `FileOpen()`, rather than add more checks on the return value of `AskSaveChanges`. The scripted prompter suits this, because a prompt that was not queued fails the test, and so does a queued one that never comes. That makes "no file dialog after Cancel" a real check without further machinery. I keep quitting and opening in separate tests, since a successful quit ends the window's useful life, while the open sequence needs the same window for three calls in a row.

For quitting, take a 100-point raw spectrum. With Cancel, `close()` has to return false, `unloaded` has to stay at 0 and the window has to remain visible. With No on a second attempt, `close()` has to return true and `unloaded` has to reach 1, with no save dialog queued. If quitting took No for a refusal, the unchanged-spectrum test would still pass, and so would a test where the save is cancelled; the new one fails at the second `close()`. The Cancel step comes first because it leaves the spectrum unsaved, so the question can be put again.

For opening, the same 100-point spectrum gets Cancel first, and the last prompt seen must be the question itself. Then it gets Yes with a cancelled save, and the last prompt must be the save dialog. After both, the spectrum must still have 100 points and still count as changed. The third call answers No and chooses a 200-point file, so `numPoints()` becomes 200, the caption names `next.XAS` and `IsChanged` is false. The different lengths matter: with two files of 100 points, the count could not show which spectrum is held.

The edge question is a possible trap in that last step, because it would be an unexpected prompt. `writeXas` gives the file an edge energy of 8979 by default, so the question should not come up. The cleared flag follows from a read replacing the whole spectrum, as `SpectrumDocument` describes it, and the file read carries no intensities, so it should not count as raw. The program itself needs no change for any of this, since these cases pin down behaviour that the declared meaning of `SaveAnswer` already promises.

@@ -125,6 +125,21 @@
     EXPECT_EQ(unloaded.count(), 1);
 }
 
+// Cancel keeps the program; No gives the changes up, so it ends without a save dialog.
+TEST_F(Open, QuittingARawSpectrumStaysOnCancelAndEndsOnNo)
+{
+    open(writeXas("raw.XAS", 100));
+    makeRaw();
+    QSignalSpy unloaded(&w(), &MainWindow::unloaded);
+    prompter.expectAsk(saveQuestion(), {}, MsgButton::Cancel);
+    EXPECT_FALSE(w().close());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(w().isVisible());
+    prompter.expectAsk(saveQuestion(), {}, MsgButton::No);
+    EXPECT_TRUE(w().close());
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
 // Yes, then a cancelled save dialog: the program keeps running with the spectrum as it was.
 TEST_F(Open, QuittingARawSpectrumAsksAndACancelledSaveKeepsTheProgram)
 {
@@ -154,6 +169,28 @@
     EXPECT_EQ(w().AskSaveChanges(), SaveAnswer::GoOn);
     EXPECT_FALSE(spectrum.IsChanged);
     EXPECT_FALSE(ReadAll(saved).isEmpty());
+}
+
+// Cancel, or Yes with the save then cancelled, ends the command before its file dialog. After No
+// the file chosen takes the place of the unsaved spectrum.
+TEST_F(Open, OpenOnARawSpectrumGoesOnOnlyWhenTheAnswerLetsIt)
+{
+    open(writeXas("raw.XAS", 100));
+    makeRaw();
+    prompter.expectAsk(saveQuestion(), {}, MsgButton::Cancel);
+    w().FileOpen();
+    EXPECT_EQ(prompter.seen().back().kind, ScriptedPrompter::Kind::Ask);
+    prompter.expectAsk(saveQuestion(), {}, MsgButton::Yes).expectSaveFile(std::nullopt);
+    w().FileOpen();
+    EXPECT_EQ(prompter.seen().back().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(spectrum.IsChanged);
+    EXPECT_EQ(spectrum.numPoints(), 100);
+
+    prompter.expectAsk(saveQuestion(), {}, MsgButton::No).expectOpenFile(writeXas("next.XAS", 200));
+    w().FileOpen();
+    EXPECT_EQ(spectrum.numPoints(), 200);
+    EXPECT_FALSE(spectrum.IsChanged);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("next.XAS - Ｘ線吸収スペクトル確認"));
 }
 
 TEST_F(Open, OpenOnARawSpectrumAsksFirstAndACancelledDialogChangesNothing)
